The steady-point tests give the controller one RMS for a whole run, and the simulator one noise level, so either the first attempt is accepted or every attempt fails. Nothing covers the case that retries exist for: an attempt that fails, or whose RMS is not available, followed by one that meets the requirement. Please cover acceptance on a retry, including the last one allowed, an RMS that would become good one attempt too late, samples that settle after a noisy attempt, and acceptance after a pause between attempts. Exactly one point should be kept whenever a run is accepted.

The purpose of "Retries" is that a point which fails once can still be accepted later. The tests do not exercise that. In `AttemptsTable` each case carries one `rms`, and that value holds for the whole run. A case therefore ends in one of two ways: accepted on attempt 1, or failed after `retries + 1` attempts. No case fails first and is accepted afterwards.

`OnTheSimulatorNoiseDecides` has the same limit. Its noise is set once, before the run, from `angleNoise`. At 1.3 arc seconds the first attempt passes, and at 60.0 both attempts fail. The pause test just above my new one also expects all four prompts, from attempt 1 of 4 to attempt 4 of 4, so it only follows a run that never succeeds.

This gap matters because several plausible regressions would go unnoticed. The loop could carry a failed verdict into the next attempt, stop one attempt early, or keep samples of a failed attempt in the next average. It could also store the point of a failed attempt beside the accepted one. The present cases would probably pass with any of these, apart from the early stop, which the attempt counts of the failing rows already catch.

For the table I want the RMS to change at a known attempt. One option is to put several values into `controllerRms` and rely on the simulator handing them out in order. That rests on how the simulator walks through its list, and I would have to check that first. The other option is to assign a new single value when a given attempt starts. The table already has a hook for that, because its `onCommand` handler records a time for each `MeasureDiscretePt`, so the size of `attemptTimes` is the number of the attempt that is starting.

I therefore give each case a `goodFrom` field: the attempt from which the RMS is half the requirement. Its default is 0, and since `attemptTimes` already holds at least one entry when the comparison runs, 0 never matches. The existing rows stay as they are written and keep their meaning. The handler runs as the command starts, so the new value should be in place before the controller's RMS is read.

Take retries 5, an RMS of 1.5 times the requirement, and acceptance from attempt 2. With the present lines such a row cannot be expressed: the RMS stays at 1.5 times the requirement, and the run makes six attempts and ends as `EndStateFailed`. With `goodFrom` 2, the first attempt sees 1.5 times the requirement and the second sees half of it. The run has to stop after two samplings with `EndStateOk`, prompts for attempts 1 and 2 of 6, and one stored point.

The other rows sit at the edges. With `goodFrom` 6 the RMS becomes good on the last attempt that five retries allow, so the run must still be accepted there. With `goodFrom` 7, or 2 when there are no retries, the good value would come one attempt too late, so the run must fail after six attempts or one. These rows guard the count from both sides. A further row starts from a NaN and becomes good at attempt 3, because an RMS that was not available must not spoil a later one that is.

One existing condition has to follow. The check of the status text runs when `!(c.rms <= kRequirement)`, which today is the same as a failed run. A row that starts too high and is then accepted would enter that block and demand the text of a failure. Testing `c.code` against `EndStateFailed` selects the same existing rows and leaves the recovering ones out. In the rows that become good too late, the last attempt still has `c.rms`, so the expected text remains right. I also add `goodFrom` to the failure message, since several rows now share the same retries and RMS.

The noise test needs its own case, because there the RMS comes from the samples themselves. I add `laterNoise` and apply it when the second `MeasureDiscretePt` starts. For the existing rows it equals `angleNoise`, so nothing changes for them. The new row goes from 60.0 to 1.3 with one retry and must be accepted on attempt 2 with one stored point. If samples of the noisy attempt stayed in the average, the RMS would very likely remain too large, so this row also pins down that each attempt starts with fresh samples. The controller table cannot show that.

`laterNoise` needs no place in each expectation there. A single `SCOPED_TRACE` in the loop body adds it to every failure, which is enough to tell the two rows that start at 60.0 apart.

The pause gets a separate test. Giving the existing one two outcomes would blur what it pins down, namely that the count goes on through to a final failure. The new test pauses after the second attempt, resumes, and lets the third attempt meet the requirement. It expects prompts 1, 2 and 3 of 4, so a count that restarted after the resume would show up as well as a resumed attempt whose good RMS was ignored. It also expects one stored point and no tolerance question. The timer that presses Pause repeats a few lines, which I accept so that the existing test stays untouched.

All these expectations follow from the declared contract of `SteadyPtNO`: a point that fails is measured again, up to "Retries" more times, and a pause keeps the attempt count. I make no claim about the status text after an accepted attempt, because that contract does not say what it should be. No existing case or expectation is dropped, and no program code has to change.

@@ -53,8 +53,9 @@
 }
 
 // "Retries" 0 and 5 against an RMS above, equal to and below the
-// requirement: the attempts, their prompts, the end and what the processor
-// kept. An accepted point never asks the operator about its tolerance.
+// requirement, or above it until a later attempt: the attempts, their
+// prompts, the end and what the processor kept. An accepted point never asks
+// the operator about its tolerance.
 TEST_F(SteadyPtTest, AttemptsTable) {
     const struct {
         int retries;
@@ -62,6 +63,8 @@
         int attempts;
         int code;
         bool stored;
+        // The attempt from which the RMS is half the requirement; 0 for none.
+        int goodFrom = 0;
     } cases[] = {
         {0, kRequirement * 1.5, 1, TkrProcessEndState::EndStateFailed, false},
         {0, kRequirement, 1, TkrProcessEndState::EndStateOk, true},
@@ -72,6 +75,13 @@
         // An RMS the controller could not give meets no requirement.
         {0, std::numeric_limits<double>::quiet_NaN(), 1, TkrProcessEndState::EndStateFailed, false},
         {5, std::numeric_limits<double>::quiet_NaN(), 6, TkrProcessEndState::EndStateFailed, false},
+        // A failed attempt does not spoil a later one, up to the last allowed.
+        {5, kRequirement * 1.5, 2, TkrProcessEndState::EndStateOk, true, 2},
+        {5, kRequirement * 1.5, 6, TkrProcessEndState::EndStateOk, true, 6},
+        {5, std::numeric_limits<double>::quiet_NaN(), 3, TkrProcessEndState::EndStateOk, true, 3},
+        // Good one attempt too late: that attempt is never made.
+        {0, kRequirement * 1.5, 1, TkrProcessEndState::EndStateFailed, false, 2},
+        {5, kRequirement * 1.5, 6, TkrProcessEndState::EndStateFailed, false, 7},
     };
     for (const auto& c : cases) {
         UsePathSim(5);
@@ -87,10 +97,15 @@
             if (name != QStringLiteral("MeasureDiscretePt"))
                 return;
             attemptTimes << clock.Now();
+            if (attemptTimes.size() == c.goodFrom)
+                sim->controllerRms = {kRequirement * 0.5};
             doneShown = held()->GetDialog()->GetDlgItem(IDOK)->isVisibleTo(held()->GetDialog());
         };
         const int code = RunSteady(local);
-        const QString at = QStringLiteral("retries %1 rms %2").arg(c.retries).arg(c.rms);
+        const QString at = QStringLiteral("retries %1 rms %2 good from %3")
+                               .arg(c.retries)
+                               .arg(c.rms)
+                               .arg(c.goodFrom);
         EXPECT_EQ(code, c.code) << at.toStdString();
         EXPECT_EQ(sim->ControllerSamplings(), c.attempts) << at.toStdString();
         QStringList prompts;
@@ -100,7 +115,8 @@
         EXPECT_EQ(local.GetStoredDataSet().GetSize(), c.stored ? 1 : 0) << at.toStdString();
         EXPECT_EQ(questions.Runs(), 0) << at.toStdString();
         EXPECT_EQ(doneShown, c.retries == 0) << at.toStdString();
-        if (!(c.rms <= kRequirement)) {
+        // A run that failed did so with c.rms at its last attempt too.
+        if (c.code == TkrProcessEndState::EndStateFailed) {
             const QString rms =
                 std::isnan(c.rms) ? QStringLiteral("---") : QString::number(c.rms / 0.0254, 'f', 6);
             EXPECT_EQ(lastStatus, QStringLiteral("RMS=%1, Requirement=%2 in")
@@ -116,24 +132,30 @@
 
 // Without the controller the RMS is the samples' own: the simulator's noise
 // meets the requirement at once and the point is not questioned; raised far
-// above it, every attempt fails.
+// above it, every attempt fails. Noise that settles after a failed attempt
+// lets the next one pass: the noisy samples are not averaged into it.
 TEST_F(SteadyPtTest, OnTheSimulatorNoiseDecides) {
     const struct {
-        double angleNoise; // arc seconds
+        double angleNoise; // arc seconds, at the first attempt
+        double laterNoise; // arc seconds, from the second attempt on
         int code;
         int attempts;
     } cases[] = {
-        {1.3, TkrProcessEndState::EndStateOk, 1},
-        {60.0, TkrProcessEndState::EndStateFailed, 2},
+        {1.3, 1.3, TkrProcessEndState::EndStateOk, 1},
+        {60.0, 60.0, TkrProcessEndState::EndStateFailed, 2},
+        {60.0, 1.3, TkrProcessEndState::EndStateOk, 2},
     };
     for (const auto& c : cases) {
         PlainSim* plain = &UsePlainSim();
         plain->hAngleNoise = c.angleNoise;
         plain->vAngleNoise = c.angleNoise;
         int measured = 0;
-        plain->onCommand = [&measured](const QString& name) {
-            if (name == QStringLiteral("MeasureDiscretePt"))
-                ++measured;
+        SCOPED_TRACE(::testing::Message() << "later noise " << c.laterNoise);
+        plain->onCommand = [&](const QString& name) {
+            if (name != QStringLiteral("MeasureDiscretePt") || ++measured != 2)
+                return;
+            plain->hAngleNoise = c.laterNoise;
+            plain->vAngleNoise = c.laterNoise;
         };
         VirtualClock clock;
         DialogScript questions(DDiscretePtTolExceededWarning::IDD, [](Dialog&) {});
@@ -177,6 +199,40 @@
     EXPECT_EQ(PromptsAt(QStringLiteral("MeasureDiscretePt")),
               (QStringList{AttemptPrompt(1, 4), AttemptPrompt(2, 4), AttemptPrompt(3, 4),
                            AttemptPrompt(4, 4)}));
+}
+
+// Paused after two failed attempts and resumed to an RMS that meets the
+// requirement: the third attempt is accepted and only its point is kept.
+TEST_F(SteadyPtTest, AnAttemptAfterThePauseIsAccepted) {
+    VirtualClock clock;
+    DialogScript questions(DDiscretePtTolExceededWarning::IDD, [](Dialog&) {});
+    sim->controllerRms = {kRequirement * 2.0};
+    acquisition.retries.SetValue(3);
+    acquisition.sampleOnController.SetValue(true);
+    UBProcessor local(false, false, 0.0);
+    int measured = 0;
+    bool paused = false;
+    onCommand = [&](const QString& name) {
+        if (name == QStringLiteral("MeasureDiscretePt") && ++measured == 3)
+            sim->controllerRms = {kRequirement * 0.5};
+    };
+    auto* watch = new QTimer(&timers);
+    QObject::connect(watch, &QTimer::timeout, [&] {
+        NotificationObject* process = held();
+        if (!process || !process->GetDialog())
+            return;
+        if (measured == 2 && !paused)
+            paused = process->GetDialog()->ClickButton(DProg::IDC_PAUSE);
+        else if (paused && process->IsPaused())
+            process->GetDialog()->ClickButton(DProg::IDC_PAUSE);
+    });
+    watch->start(0);
+    EXPECT_EQ(RunSteady(local), TkrProcessEndState::EndStateOk);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(PromptsAt(QStringLiteral("MeasureDiscretePt")),
+              (QStringList{AttemptPrompt(1, 4), AttemptPrompt(2, 4), AttemptPrompt(3, 4)}));
+    EXPECT_EQ(local.GetStoredDataSet().GetSize(), 1);
+    EXPECT_EQ(questions.Runs(), 0);
 }
 
 // Paused during an attempt's samples and resumed: the pause ends the
